The text printout ignores form feeds, so files that carry their own page breaks print with their pages run together. Text after a form feed should start at the top of the next page. The form feed should take no column, and one where a page already starts should add no empty page.

Layout passes the whole of text_ to Rows, once with 0 to find the widest line and once with columns_ to fill rows_. It then derives pages_ purely from the number of rows and rowsPerPage_. Nothing there looks at a form feed, so the character stays in a row as ordinary text. It probably also counts as a column in widest, which can make the font slightly smaller or wrap a line that would otherwise fit.

I split text_ at the form feeds and run both passes over the resulting sections. The wrapped rows can only be placed once rowsPerPage_ is known, so filling rows_ moves down to just before the page count. Before each section I append empty rows until rows_.size() is a multiple of rowsPerPage_, which puts the section's first row at the top of a page. A list of page starts would be the other way, but it needs a new member and a different way of painting. With padding, the existing division for pages_ stays correct, and PaintPage probably needs no change because it should find its rows by page number times rowsPerPage_; that is worth checking. I leave Rows alone, because it knows nothing of page height and the tests compare its output directly.

Take "a\n\fb" with rowsPerPage_ at 60. Today this gives two rows and pages_ is 1. With the sections, rows_ holds "a", 59 empty rows and "b", so 61 rows give 2 pages. A text without a form feed is a single section and gets the same rows as now.

When rows_ is empty or already ends on a page boundary, the padding adds nothing, so a leading form feed or two in a row produce no empty page. A form feed at the very end only fills up the last page. One followed by a final newline still yields an empty row, and so a last page without text. Layout can run more than once on the same printout, for a preview and then for printing, so rows_ has to be cleared first. A test should pin the page counts for a form feed in the middle, at the start and at the end, and for a second Layout call.

@@ -102,12 +102,15 @@
 
 int CTextPrintout::Layout(QPagedPaintDevice& device, const QRect& area) {
     area_ = area;
+    // A form feed ends the page; it belongs to no line and takes no column.
+    const QStringList sections = text_.split(QLatin1Char('\f'));
     int widest = 0;
-    for (const QString& line : Rows(text_, 0))
-        widest = std::max(widest, Columns(line));
+    for (const QString& section : sections) {
+        for (const QString& line : Rows(section, 0))
+            widest = std::max(widest, Columns(line));
+    }
     // A widest line of 40 columns still lays out at 80; one of 200 lays out at 132 and wraps.
     columns_ = std::clamp(widest, int{kLayoutColumns}, int{kWidestColumns});
-    rows_ = Rows(text_, columns_);
 
     // The size at which `columns_` half-width characters fill the width.
     font_ = FixedFont(0);
@@ -139,6 +142,15 @@
     // Room for the footer and half a line above it stays free; there is at least one row per page
     // and one page, even for no text.
     rowsPerPage_ = std::max(1, (area.height() - footHeight) / lineHeight_);
+    // Empty rows fill the page before each section, so that the section starts at the top of the
+    // next one. Where a page starts anyway none are needed: a form feed at the start of the text
+    // or right after another makes no empty page.
+    rows_.clear();
+    for (const QString& section : sections) {
+        while (rows_.size() % rowsPerPage_ != 0)
+            rows_ << QString();
+        rows_ << Rows(section, columns_);
+    }
     const int rows = static_cast<int>(rows_.size());
     pages_ = std::max(1, (rows + rowsPerPage_ - 1) / rowsPerPage_);
     return pages_;
